When a test against the test member's sets goes wrong, nothing shows what the set store did. A remove that matched no blob, an add that was ignored as a duplicate, and a set that was destroyed in between all pass silently. Please let someone set KORVANE_TRACE_SETS in the environment and get a line on stderr for each call that adds, removes, retains, clears or destroys. The line should show the set concerned and what the call did to it, with blobs readable enough to compare. Without the variable, output and results must stay as they are today.

The store answers its callers and says nothing else. The bulk operations return the items they added or removed, and destroy() and the whole-store clear() return nothing at all. The caller uses the returned items to fire one event per item, so an empty result produces neither an event nor any other sign. If a test then fails on a wrong size or a missing event, the state that explains it is already gone.

The hardest case to diagnose is a blob that does not match. Items are compared by their blob bytes, so two values that look equal to the author of a test can still be different items if they are serialized differently. Suppose the set 'orders' holds one blob, 010200, and a client asks to remove 0102. Under the present lines the loop in removeAll() finds no match, present keeps its one item, and the caller gets an empty vector. With tracing on, the same call also writes "SetStore removeAll 'orders': given [0102 (2 bytes)], changed [], size 1", and the result is unchanged. The two-byte blob can then be compared with the three-byte one in the earlier addAll line.

This is why the trace shows the given items as well as the changed ones. A count such as "0 removed" would confirm the symptom but not explain it. A second example shows the ordinary case: if 'orders' holds 01, 02 and 03 and removeAll() is given 03 and 04, it returns 03 as it does now. The trace line lists 03 and 04 as given, 03 as changed, and a size of 2. That the blob 04 was unknown is clear from the line alone.

Blobs are arbitrary bytes, so I print them as hex followed by their size. Long ones have to be cut, because a test that stores large values would otherwise bury the useful lines. I show at most 32 bytes and then two dots, while the byte count remains that of the full blob. Two long blobs that differ only after the first 32 bytes therefore look alike unless their sizes differ. I accept that, since the trace is meant for reading and the comparison in the store does not use it.

The trace has to be opt-in. Test output is read by people and perhaps by scripts, and a line for each change would be noise in a passing run. An environment variable fits because it needs no new method on the class and no change in the code that constructs the store. KORVANE_TRACE_SETS turns tracing on when it holds anything except an empty string or 0. The value is read once per process through a function-local static, whose initialization is thread-safe, so changing the variable after the first traced call has no effect.

The other option is to log in the callers, since they already receive the changed items. They do not learn the resulting size, though, and reading it with a separate size() call would race with other threads. The header describes the store as thread-safe with one mutex, so the place that holds this mutex is the one that can report a change together with the size it leaves. Logging here also covers every caller at once.

For the same reason I write the line before the mutex is released. If the write came after the release, two threads could change a set in one order and print in the other, and the trace would mislead exactly when concurrency is the question. The cost is a write to stderr under the lock, which is acceptable in a mode that somebody has chosen for debugging. Each line is built as one string and passed to a single fwrite call, which should keep it whole when several threads or stores write at once. Using fwrite with an explicit length also means that a zero byte in a set name does not cut the line.

The position of the calls matters in removeAll() and retainAll(). Their loops move the items out of present, and only the swap with kept puts the surviving items back. I therefore trace after present.swap(kept), when removed is complete and present.size() is the new size. In clear(set) the swap leaves the set empty, so the size is 0, and the given list is empty because that call takes no items.

destroy() and the whole-store clear() need slightly different text, because no set is left whose size could be reported. Before erasing, destroy() looks the name up and lists the dropped items, or says "no such set", which tells a second destroy apart from the first. The whole-store clear() gives only the number of sets and items, as listing every blob would say little about a reset. Both do this extra work inside a tracing() check and under the lock, and the listener calls still follow after the lock is released.

With tracing off, each bulk call costs one additional function call and a check of a static bool. The arguments are references, a literal and a size, plus an empty vector in clear(set), so no text is formatted. Return values, item order and the effect on the sets are untouched in both modes. The single-item add() and remove() go through the bulk calls, so they appear under the names addAll and removeAll, which I note in a comment.

Because the variable is read once, a test of the trace should set it before the process starts and capture stderr from there. It should pin down the line for a removal that matches nothing, the line for a duplicate add, the cut at 32 bytes with the full size beside it, and "no such set" for a repeated destroy. A run without the variable should produce no line that starts with "SetStore". The existing tests of the results should hold as they are.

@@ -2,9 +2,67 @@
 #include "member/service/SetStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvane {
 namespace testmember {
+
+namespace {
+
+// Longer blobs are cut in the trace; the byte count beside them is that of the whole blob.
+constexpr std::size_t kTracedBytes = 32;
+
+// Tracing to stderr is on when KORVANE_TRACE_SETS holds anything but "" or "0". Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_SETS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// A blob as hex with its size, for example 0a0b (2 bytes).
+std::string describe(const Bytes& item) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(item.size(), kTracedBytes);
+  std::string text;
+  for (std::size_t n = 0; n < shown; ++n) {
+    text += kDigits[item[n] >> 4];
+    text += kDigits[item[n] & 0x0f];
+  }
+  if (shown < item.size()) text += "..";
+  return text + " (" + std::to_string(item.size()) + " bytes)";
+}
+
+std::string describeAll(const std::vector<Bytes>& items) {
+  std::string text = "[";
+  for (const Bytes& i : items) {
+    if (text.size() > 1) text += ", ";
+    text += describe(i);
+  }
+  return text + "]";
+}
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void writeTrace(const std::string& what, const std::string& detail) {
+  const std::string line = "SetStore " + what + ": " + detail + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces one bulk call: the items it was given, those it added or removed, and the size it left. Callers
+// hold the store's mutex, so the lines come in the order of the changes. add() and remove() go through the
+// bulk calls and show up as addAll and removeAll.
+void traceChange(const char* operation, const std::string& set, const std::vector<Bytes>& given,
+                 const std::vector<Bytes>& changed, std::size_t size) {
+  if (!tracing()) return;
+  writeTrace(std::string(operation) + " '" + set + "'",
+             "given " + describeAll(given) + ", changed " + describeAll(changed) + ", size " +
+                 std::to_string(size));
+}
+
+}  // namespace
 
 // Keeps each set as a vector of distinct blobs, searched from the front, which preserves insertion
 // order at the price of a linear lookup. Public methods take the mutex themselves, while this
@@ -54,6 +112,7 @@
     present.push_back(i);
     added.push_back(i);
   }
+  traceChange("addAll", set, items, added, present.size());
   return added;
 }
 
@@ -66,6 +125,7 @@
   // lookup is done before the item is moved.
   for (Bytes& i : present) (has(items, i) ? removed : kept).push_back(std::move(i));
   present.swap(kept);
+  traceChange("removeAll", set, items, removed, present.size());
   return removed;
 }
 
@@ -76,6 +136,7 @@
   Items kept;
   for (Bytes& i : present) (has(items, i) ? kept : removed).push_back(std::move(i));
   present.swap(kept);
+  traceChange("retainAll", set, items, removed, present.size());
   return removed;
 }
 
@@ -84,12 +145,18 @@
   Items removed;
   // Leaves an empty set behind; unlike destroy(), the registrations stay.
   removed.swap(sets_[set]);
+  traceChange("clear", set, {}, removed, 0);
   return removed;
 }
 
 void SetStore::destroy(const std::string& set) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (tracing()) {
+      auto it = sets_.find(set);
+      writeTrace("destroy '" + set + "'",
+                 it == sets_.end() ? "no such set" : "dropped " + describeAll(it->second));
+    }
     sets_.erase(set);
   }
   // Runs after mu_ is released, so the store is not locked during the call.
@@ -99,6 +166,12 @@
 void SetStore::clear() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (tracing()) {
+      std::size_t items = 0;
+      for (const auto& entry : sets_) items += entry.second.size();
+      writeTrace("clear", "dropped " + std::to_string(sets_.size()) + " sets with " +
+                              std::to_string(items) + " items");
+    }
     sets_.clear();
   }
   listeners_.clear();
